The secret store tests hold the two stores to different standards. No test overwrites an existing key. The keychain fallback is checked with a single key, under whatever umask the process happens to have, and never with a damaged file. Nothing checks that the error for a damaged file keeps stored values out of its message.

Please hold both stores to the same expectations for overwriting, for keeping keys apart and for damaged files. The fallback should also stay user-only under a permissive umask and read values that FileSecretStore put in the file. Existing checks must stay.

SecretStore is one interface with one set of promises, but these tests check those promises unevenly. The damaged-file behaviour is checked on FileSecretStore alone. KeychainSecretStore gets one write, two reads and one removal of session_v1. KeychainSecretStore is probably the store the application uses by default, and the machines without a Secret Service depend on exactly this fallback, so its thin coverage matters.

The first gap is overwriting. A session value is replaced whenever it is renewed, so a second write to the same key is ordinary use. In the keychain test, session_v1 is written once with the value x, and after its removal the test ends. If a second write were ignored, or if it dropped the other keys in the JSON object, that test would still pass. The damaged-file test does write over existing content, but that content is unreadable, so it says nothing about replacing a valid value.

The second gap is the error message. The comment on SecretStoreError says that its message never carries a stored value. The present test uses EXPECT_THROW, which looks only at the exception type, and its damaged content is {not json, which holds no value at all. A message that quoted the whole file would therefore pass. To check the promise, the damaged content has to contain something recognisable, and the test has to read what().

I want to state the shared expectations once, in helpers that take a SecretStore reference. The alternative is to copy the damaged-file body into the keychain test and add the overwrite steps to both. Two copies would soon drift apart, which is how the present unevenness could easily grow. A typed or parameterised gtest suite is also possible, but the stores have different constructors and the keychain test has a skip condition, so a suite would need factories for very little gain. Plain functions fit beside modeOf and UmaskGuard.

The first helper, expectKeysChangeAlone, writes session_v1 as one, last_server as sërver, and then session_v1 as two. It expects session_v1 to read two and last_server to read sërver. After session_v1 is removed, it expects nullopt for that key and sërver for the other. A store that kept the first value would return one and fail at the first comparison. A store that rebuilt the file from the latest key alone would lose last_server and fail at the second. The non-ASCII letter also puts the text encoding through the keychain fallback, where the present value is a plain x.

The second helper, expectErrorUntilRewritten, takes over the body of the damaged-file test, with the damage passed as a parameter. It writes the damage, sets the mode to 0644, reads k, and then checks the mode, the replacing write and the final read as the present test does. EXPECT_THROW gives way to a try block, because I need the exception object. A read that returns normally reaches ADD_FAILURE, and an exception of another type escapes the handler and fails the test, so the type check is as strict as before.

For the damage I keep {not json and add an object that is cut off after the value hidden-value. With {not json the message check has nothing to find, so that case goes on covering what it covers today. With the truncated object, a message that quoted its input would contain hidden-value and fail, whereas the present lines would accept the same message. The truncated text has no closing brace, so it is invalid JSON and should follow the same error path as the first case. The second round starts from the repaired file: opening it with WriteOnly truncates it, and chmod widens its mode again.

The keychain test also needs a known umask. Its check for 0600 depends on the umask the process inherits: under 077, a file created with default permissions would come out as 0600 anyway. An UmaskGuard set to 0 before the store is constructed removes that help, so the result has to come from the store. The guard restores the old umask when the test ends, including when it ends early.

The keychain test currently proves the shared format in one direction only: KeychainSecretStore writes and FileSecretStore reads. The other direction matters too, since the header says that a value found only in the file is still read. I let FileSecretStore call writeNow for last_server and expect the existing KeychainSecretStore object to return that value. FileSecretStore has only a path as its member, so it should load the file on each read, and a store constructed earlier should see the new value.

Order matters inside the keychain test. expectKeysChangeAlone starts by expecting no session_v1, and the existing removal and nullopt check leave exactly that state, so the call belongs right after them. The damaged-file helper comes last because it overwrites everything in the file. All of this stays behind the existing skip for a running Secret Service, where the values would go to the user's real service instead of the file.

The production code does not need to change, because these checks follow from the documented contracts of the two stores. On FileSecretStore, the overwrite check gets its own test with a fresh directory, so a failure there is named separately from the permission and round-trip checks. The opening comment of the file also has to change: it should mention the shared helpers, and it should say that the keychain test now writes through FileSecretStore as well as reading.

@@ -1,8 +1,9 @@
 /*
  * Runs both secret stores against real files in a temporary directory and checks what they return
  * and the file mode they leave behind. Each test waits for a store's task with taskResult before
- * it looks at the file, so modeOf sees the finished state. The keychain test reads the same file
- * through FileSecretStore to show that the fallback shares its path and format.
+ * it looks at the file, so modeOf sees the finished state. The expect... helpers take a SecretStore,
+ * so that both stores are held to the same promises. The keychain test also reads and writes the
+ * same file through FileSecretStore to show that the fallback shares its path and format.
  */
 #include "platform/linux/file_secret_store.h"
 #include "platform/linux/keychain_secret_store.h"
@@ -38,6 +39,41 @@
     mode_t old;
 };
 
+// Overwriting or removing one key must leave the other as it was. The store must not hold
+// session_v1 yet; only last_server is left behind.
+void expectKeysChangeAlone(SecretStore& store) {
+    EXPECT_EQ(taskResult(store.read(QStringLiteral("session_v1"))), std::nullopt);
+    taskResult(store.write(QStringLiteral("session_v1"), QStringLiteral("one")));
+    taskResult(store.write(QStringLiteral("last_server"), QStringLiteral("sërver")));
+    taskResult(store.write(QStringLiteral("session_v1"), QStringLiteral("two")));
+    EXPECT_EQ(taskResult(store.read(QStringLiteral("session_v1"))), QStringLiteral("two"));
+    EXPECT_EQ(taskResult(store.read(QStringLiteral("last_server"))), QStringLiteral("sërver"));
+    taskResult(store.remove(QStringLiteral("session_v1")));
+    EXPECT_EQ(taskResult(store.read(QStringLiteral("session_v1"))), std::nullopt);
+    EXPECT_EQ(taskResult(store.read(QStringLiteral("last_server"))), QStringLiteral("sërver"));
+}
+
+// Fills the store's file with `damage`, which must be invalid JSON. A value in it has to be
+// "hidden-value", the text that the error message is searched for.
+void expectErrorUntilRewritten(SecretStore& store, const QString& path, const QByteArray& damage) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(damage);
+    f.close();
+    ::chmod(QFile::encodeName(path).constData(), 0644);
+
+    try {
+        taskResult(store.read(QStringLiteral("k")));
+        ADD_FAILURE() << "reading a damaged file did not throw";
+    } catch (const SecretStoreError& e) {
+        EXPECT_FALSE(QByteArray(e.what()).contains("hidden-value"));
+    }
+    EXPECT_EQ(modeOf(path), 0600u);  // closed again on reading
+    // A write replaces the unreadable content, so the next read succeeds.
+    taskResult(store.write(QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_EQ(taskResult(store.read(QStringLiteral("k"))), QStringLiteral("v"));
+}
+
 }  // namespace
 
 TEST(FileSecretStore, RoundTripsAndRemovesKeysInAUserOnlyFile) {
@@ -66,21 +102,19 @@
     EXPECT_EQ(QDir(dir.path(QStringLiteral("app"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(FileSecretStore, OverwritingOrRemovingOneKeyLeavesTheOther) {
+    TempDir dir;
+    FileSecretStore store(dir.path(QStringLiteral("secretos.json")));
+    expectKeysChangeAlone(store);
+}
+
 TEST(FileSecretStore, DamagedFileIsAnErrorUntilTheNextWrite) {
     TempDir dir;
     const QString path = dir.path(QStringLiteral("secretos.json"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{not json");
-    f.close();
-    ::chmod(QFile::encodeName(path).constData(), 0644);
-
     FileSecretStore store(path);
-    EXPECT_THROW(taskResult(store.read(QStringLiteral("k"))), SecretStoreError);
-    EXPECT_EQ(modeOf(path), 0600u);  // closed again on reading
-    // A write replaces the unreadable content, so the next read succeeds.
-    taskResult(store.write(QStringLiteral("k"), QStringLiteral("v")));
-    EXPECT_EQ(taskResult(store.read(QStringLiteral("k"))), QStringLiteral("v"));
+    expectErrorUntilRewritten(store, path, "{not json");
+    // Cut off after the value, which the message must not repeat.
+    expectErrorUntilRewritten(store, path, "{\"k\":\"hidden-value\"");
 }
 
 TEST(KeychainSecretStore, WithoutASecretServiceUsesTheUserOnlyFile) {
@@ -88,6 +122,7 @@
     if (KeychainSecretStore::secretServiceAvailable()) GTEST_SKIP() << "a Secret Service is running";
     TempDir dir;
     const QString path = dir.path(QStringLiteral("secretos.json"));
+    UmaskGuard open(0);  // the mode must come from the store, not from the inherited umask
     KeychainSecretStore store(QStringLiteral("VerdanelTest"), path);
     taskResult(store.write(QStringLiteral("session_v1"), QStringLiteral("x")));
     EXPECT_EQ(modeOf(path), 0600u);
@@ -95,4 +130,11 @@
     EXPECT_EQ(taskResult(store.read(QStringLiteral("session_v1"))), QStringLiteral("x"));
     taskResult(store.remove(QStringLiteral("session_v1")));
     EXPECT_EQ(taskResult(store.read(QStringLiteral("session_v1"))), std::nullopt);
+
+    expectKeysChangeAlone(store);
+    // The other direction: a value that FileSecretStore put in the file is found, too.
+    FileSecretStore(path).writeNow(QStringLiteral("last_server"), QStringLiteral("from the file"));
+    EXPECT_EQ(taskResult(store.read(QStringLiteral("last_server"))), QStringLiteral("from the file"));
+    // Last, because it overwrites the whole file.
+    expectErrorUntilRewritten(store, path, "{\"k\":\"hidden-value\"");
 }
